The page handles its three re-reads by spelling them out again wherever they matter: when it stops listening to the buttons, fills in the explanations, enables the buttons, reacts to device notifications and handles clicks. Nothing ties a button to its own texts, notification codes and job, so a mismatch is easy to write and hard to spot.

State those facts once per re-read and let those five places work from that. Behaviour must stay as it is, including the bubbles. Two of the re-reads sharing a notification code should still fail to compile.

The page offers three re-reads: preset names, cabinet names and block definitions. Each one consists of a button, an explanation label, two text ids, a start code, an end code and a call on the device manager. The present code never says this in one place. It has to be pieced together from the destructor, `refreshFromSettings`, `setControlsEnabled`, `handleDeviceCode` and `changeListenerCallback`.

The repetition does not take the same form everywhere. The destructor and `setControlsEnabled` both loop over the same braced list of three `get()` calls. `refreshFromSettings` has a local array of an unnamed struct that pairs labels with ids. `handleDeviceCode` has a `case` for each code, and `changeListenerCallback` has an `if` chain. The order varies too: the end codes start with the definitions, while the click chain starts with the preset names.

The cost is that the compiler accepts a wrong pairing. If `textCabNamesRefreshed` is passed together with `presetNamesRefreshBtn`, everything builds, and the user reads the cabinet message at the preset names button. Someone who checks the pairing has to hold five functions in mind. I want each re-read to be one record whose fields can be compared side by side.

So I introduce a `DeviceReread` struct and a constant array `deviceRereads` with three entries in the anonymous namespace. An entry holds the getters for the button and the explanation, both text ids, both codes and a function that starts the job. The named text constants stay, because `textPresetNamesRefreshed` in an entry says more than a bare 45, and a swapped pair of ids is easier to notice by name.

The widgets are the awkward part. They are private members of the page, so a table outside the class cannot name them. The header already has public getters for the three buttons and the three explanation labels, and pointers to those getters fit in a constant table. They are `const noexcept`, so the pointer types have to say `const` as well, and they can say `noexcept` too. Two small functions, `buttonOf` and `notesOf`, hide the pointer-to-member call syntax from the code that uses the table.

I consider building the table inside a member function, where the private slots are accessible. That would either repeat it in each function or need a new declaration in the class, and it could not be checked at compile time. A small class per re-read with virtual functions is also possible, but the three differ only in data and one call, so a plain record is enough.

The jobs do not share a signature that I can point at directly: `refreshPresetNames` and `refreshCabinetNames` take no argument, while `queryAllParamDefinitions` has to receive `true`, because this is a refresh the user asked for. A captureless lambda per entry covers both forms. It returns nothing, since the present click handling ignores the result too. The manager refuses a job that already runs, and that stays its own business.

In `handleDeviceCode` the table is searched first. A start code disables the buttons, and an end code goes to `bubbleWithText` with the button and the text id from the same entry. The version query and the initialization have no button here, so they stay in the `switch`, which shrinks to those four codes and the empty default. A code that belongs to neither group still does nothing.

Take `notifyPresetNamesEnded` as an example. Today its `case` calls `bubbleWithText` with `presetNamesRefreshBtn.get()` and id 45. With the table, the first entry's `endedCode` matches, `buttonOf` returns the same pointer through `getPresetNamesButton`, and the id is again 45. For `notifyCabinetNamesStarted`, the present `case` calls `setControlsEnabled (false)`. With the table, the second entry's `startedCode` matches and the same call follows, after which the function returns.

The `switch` gives one thing for free that a loop does not: two equal `case` labels are a compile error. In a loop, a copied code would silently be handled for the first matching entry alone. `rereadCodesAreDistinct` therefore compares the entries inside a `static_assert`. It rejects a start code shared by two entries, an end code shared by two entries, and a start code that equals any end code, including the one in the same entry. It does not compare the table with the four codes in the `switch`, which still guards those four against each other.

Clicks keep their meaning. Suppose the cabinet names button sends an event whose code is not `ORBEvent::clickOrToggle`. Today the `clicked` lambda returns false for that button, the other two buttons do not match the source, and no job starts. In the loop, the second entry matches the source, the event code test fails, and the function returns without starting anything. With `clickOrToggle`, both forms call `refreshCabinetNames` once. The loop returns right after the start, so it touches nothing of the page once the job is under way.

Null widgets need the same care as before. A getter returns null for a button or label that was never built, presumably because the skin does not have it. The destructor and `setControlsEnabled` skip such a button, and the click loop moves on to the next entry. An end code still reaches `bubbleWithText` with a null button. That function enables the controls after its attempt at a bubble, so the buttons that do exist do not stay disabled. A missing label or text still skips just that entry in `refreshFromSettings`, and the width is still fitted after the text is set.

The creation of the widgets stays out of this. A fourth re-read would still need its members and getters in the header and its widget names in `buildFromSkin`, so I say that in the comment above the table rather than let the table look complete. The comment at the top of the file also gets a sentence that points to the table, because that is where a reader should start.

Tests should pin the pairing from the outside. For each of the three end codes, the bubble shows the text of that re-read and the controls are enabled again. For each start code, `areControlsEnabled` is false. A click on each button starts its own job and no other, which matters most for the definitions, where `getDefinitionsReadReason` should give `askedByUser`. After `refreshFromSettings`, each explanation label should show its own text. These checks describe today's behaviour as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -4,7 +4,8 @@
  * manager's later notifications reach handleDeviceCode, which disables the buttons at a start and
  * enables them at an end. For the three re-reads the end also shows a bubble at the matching
  * button. The page reacts to the notifications whoever started the job, so a bubble can appear
- * without a click here.
+ * without a click here. The table deviceRereads says what belongs to each re-read: its controls,
+ * its texts, its notification codes and its job.
  */
 #include "PrefsCacheContent.h"
 
@@ -30,6 +31,60 @@
 constexpr int textPresetNamesRefreshed = 45;
 constexpr int textBlockDefsRefreshed = 46;
 
+/** One kind of re-read that the page offers. The controls are reached through the page's getters,
+    which return null for a widget that was not built. */
+struct DeviceReread
+{
+    using ButtonGetter = ORBPaintedButton* (PrefsCacheContent::*) () const noexcept;
+    using NotesGetter = ORBLabelComponent* (PrefsCacheContent::*) () const noexcept;
+    using JobStarter = void (*) (ZQ3DeviceManager&);
+
+    ButtonGetter buttonGetter;
+    NotesGetter notesGetter;
+    int notesTextId;     // the explanation on the page
+    int refreshedTextId; // the message in the bubble when the job has ended
+    int startedCode;
+    int endedCode;
+    JobStarter startJob;
+
+    ORBPaintedButton* buttonOf (const PrefsCacheContent& page) const { return (page.*buttonGetter)(); }
+    ORBLabelComponent* notesOf (const PrefsCacheContent& page) const { return (page.*notesGetter)(); }
+};
+
+// A further re-read needs an entry here, its members and getters in the header, and its widgets
+// in buildFromSkin.
+constexpr DeviceReread deviceRereads[] = {
+    {&PrefsCacheContent::getPresetNamesButton, &PrefsCacheContent::getPresetNamesNotes,
+     textPresetNamesNotes, textPresetNamesRefreshed,
+     notifyPresetNamesStarted, notifyPresetNamesEnded,
+     [] (ZQ3DeviceManager& dm) { dm.refreshPresetNames(); }},
+    {&PrefsCacheContent::getCabNamesButton, &PrefsCacheContent::getCabNamesNotes,
+     textCabNamesNotes, textCabNamesRefreshed,
+     notifyCabinetNamesStarted, notifyCabinetNamesEnded,
+     [] (ZQ3DeviceManager& dm) { dm.refreshCabinetNames(); }},
+    {&PrefsCacheContent::getBlockDefsButton, &PrefsCacheContent::getBlockDefsNotes,
+     textBlockDefsNotes, textBlockDefsRefreshed,
+     notifyAllDefinitionsStarted, notifyAllDefinitionsEnded,
+     [] (ZQ3DeviceManager& dm) { dm.queryAllParamDefinitions (true); }},
+};
+
+/** Whether each code stands in the table once. A code that stood there twice would be handled for
+    the first match alone. */
+constexpr bool rereadCodesAreDistinct()
+{
+    for (const auto& first : deviceRereads)
+        for (const auto& second : deviceRereads)
+        {
+            if (first.startedCode == second.endedCode)
+                return false;
+            if (&first != &second &&
+                (first.startedCode == second.startedCode || first.endedCode == second.endedCode))
+                return false;
+        }
+    return true;
+}
+static_assert (rereadCodesAreDistinct(), "Each re-read needs its own start and end codes");
+
 } // namespace
 
 PrefsCacheContent::PrefsCacheContent (const juce::String& name, PreferencesDialog& ownerDialog)
@@ -52,8 +107,8 @@
 {
     if (auto* dm = &owner.getContext().deviceManager)
         dm->removeChangeListener (this);
-    for (auto* button : {presetNamesRefreshBtn.get(), cabNamesRefreshBtn.get(), blockDefsRefreshBtn.get()})
-        if (button != nullptr)
+    for (const auto& reread : deviceRereads)
+        if (auto* button = reread.buttonOf (*this))
             button->removeChangeListener (this);
 }
 
@@ -94,23 +149,17 @@
     if (texts == nullptr)
         return;
 
-    const struct
-    {
-        ORBLabelComponent* label;
-        int textId;
-    } notes[] = {{presetNamesNotes.get(), textPresetNamesNotes},
-                 {cabNamesNotes.get(), textCabNamesNotes},
-                 {blockDefsNotes.get(), textBlockDefsNotes}};
-    for (const auto& n : notes)
-    {
+    for (const auto& reread : deviceRereads)
+    {
+        auto* label = reread.notesOf (*this);
         juce::String text;
         // A missing label or text skips just this entry, and the label keeps what it showed
         // before.
-        if (n.label == nullptr || !texts->getLocalisedText (n.textId, text))
+        if (label == nullptr || !texts->getLocalisedText (reread.notesTextId, text))
             continue;
-        n.label->setText (text, juce::dontSendNotification);
+        label->setText (text, juce::dontSendNotification);
         // Must follow setText, since the width is fitted to the new text.
-        n.label->fitWidthToText();
+        label->fitWidthToText();
     }
 }
 
@@ -119,8 +168,8 @@
     // Recorded even when no button was built, so areControlsEnabled reports the last request
     // rather than the state of the widgets.
     controlsEnabled = enabled;
-    for (auto* button : {presetNamesRefreshBtn.get(), cabNamesRefreshBtn.get(), blockDefsRefreshBtn.get()})
-        if (button != nullptr)
+    for (const auto& reread : deviceRereads)
+        if (auto* button = reread.buttonOf (*this))
             button->setEnabled (enabled);
 }
 
@@ -155,28 +204,31 @@
 // preset names button and enables them again through bubbleWithText.
 void PrefsCacheContent::handleDeviceCode (int code)
 {
+    for (const auto& reread : deviceRereads)
+    {
+        if (code == reread.startedCode)
+        {
+            setControlsEnabled (false);
+            return;
+        }
+        if (code == reread.endedCode)
+        {
+            bubbleWithText (reread.buttonOf (*this), reread.refreshedTextId);
+            return;
+        }
+    }
+
+    // These jobs have no button on the page, so their end shows no bubble.
     switch (code)
     {
         case notifyQueryVersionStarted:
         case notifyInitializationStarted:
-        case notifyAllDefinitionsStarted:
-        case notifyPresetNamesStarted:
-        case notifyCabinetNamesStarted:
             setControlsEnabled (false);
             break;
         case notifyQueryVersionEnded:
         case notifyInitializationEnded:
             setControlsEnabled (true);
             break;
-        case notifyAllDefinitionsEnded:
-            bubbleWithText (blockDefsRefreshBtn.get(), textBlockDefsRefreshed);
-            break;
-        case notifyPresetNamesEnded:
-            bubbleWithText (presetNamesRefreshBtn.get(), textPresetNamesRefreshed);
-            break;
-        case notifyCabinetNamesEnded:
-            bubbleWithText (cabNamesRefreshBtn.get(), textCabNamesRefreshed);
-            break;
         default:
             break;
     }
@@ -197,18 +249,16 @@
         return;
     }
 
-    const auto clicked = [source] (ORBPaintedButton* button)
-    {
-        return button != nullptr && source == static_cast<juce::ChangeBroadcaster*> (button) &&
-               button->getEventCode() == ORBEvent::clickOrToggle;
-    };
-    // Each call refuses a job that already runs.
-    if (clicked (presetNamesRefreshBtn.get()))
-        dm->refreshPresetNames();
-    else if (clicked (cabNamesRefreshBtn.get()))
-        dm->refreshCabinetNames();
-    else if (clicked (blockDefsRefreshBtn.get()))
-        dm->queryAllParamDefinitions (true);
+    for (const auto& reread : deviceRereads)
+    {
+        auto* button = reread.buttonOf (*this);
+        if (button == nullptr || source != static_cast<juce::ChangeBroadcaster*> (button))
+            continue;
+        // The manager refuses a job that already runs.
+        if (button->getEventCode() == ORBEvent::clickOrToggle)
+            reread.startJob (*dm);
+        return;
+    }
 }
 
 void PrefsCacheContent::rescale (bool apply)
